The Windows key-down tests play on the US, French, Dvorak and Russian layouts, yet the tests' shared keyboards also include German and Greek. Their AZERTY has no M, and their Dvorak has no S, V or W. Letters are tried only on a few chosen keys, and the Alt+Space case never checks that the window menu is asked for. Please cover all six layouts: each letter key must press its letter, plain, auto-repeated and with the usual modifiers, and each letter must be reachable. A regression on one layout would otherwise go unnoticed.

These tests build a Windows layout from a shared keyboard table, describe a key-down with `describeKey`, and check what `keys::decide` makes of it. Four layouts exist here: `kUs`, `kFrench`, `kDvorak` and `kRussian`. The shared tables also hold German and Greek, which are played elsewhere in the tests but have no layout constant here. So nothing in this suite notices if the Windows description goes wrong on either of them.

German and Greek are not just more of the same. German is the simplest Latin layout that swaps two letters: the US Y key types z and the US Z key types y. Reading the US letter of the place instead of the typed letter would press the wrong tile on both keys. Greek is a non-Latin layout, and its US Q key types a semicolon, not a letter of any script. The rule for such layouts still gives Q there, because only the place of the key counts.

The existing layouts have gaps as well. `kFrench` is built from the 26 US letter keys alone, and AZERTY has a comma on the US M key, so no key in the table types M. `kDvorak` adds Z at scan code 0x35 by hand, but S, W and V also sit on US punctuation keys and are absent. A player on either layout needs those letters, and the tests cannot currently press them.

I fill these gaps through the `others` parameter that `tableLayoutOf` already takes, since the Dvorak Z uses it today. French gets M at 0x27. Dvorak gets S at 0x27, W at 0x33 and V at 0x34 beside its Z. Changing the shared keyboard tables would be the wrong place, because they describe only the 26 US letter keys and other suites read them.

For Russian I add one key off the US letters, Б at 0x33 with the virtual key `VK_OEM_COMMA`. It types a letter of the script, yet a US keyboard has a comma there, so by the rule in the keys header it is no letter. The expected action is `None` and the key is not consumed. This is the counterpart of the Greek semicolon: one key types a letter and presses nothing, the other types no letter and presses Q.

The second weakness is in the way cases are chosen. `KeyDownsOnEveryLayout` is a hand-written list with a few keys per layout. That form suits special situations with a name, such as Ctrl+Z or a key in a composition. It does not suit the claim that every letter key works, because listing the US letter keys of six layouts by hand would be long and easy to get wrong. I keep the list for the named situations and add a loop for the general claim.

The loop needs an expectation that does not come from the code under test. `letterOnUsKey` takes it from the shared table: on a Latin layout it is the Latin letter the key types, otherwise it is the US letter of the place. This restates the documented rule in one line and never calls `describeKey` or `decide`. For the US Z key on German, the table has y at index 25, so the expected letter is Y. On Greek the same index holds ζ, and the expected letter is Z.

Each letter key is pressed with nothing held and with Shift, Alt, Ctrl, the Windows key and AltGr, both as a first press and as an auto-repeat. The letter must be the same every time. What differs is `consumed`: Ctrl alone and the Windows key alone leave the platform its shortcut, so the expectation is false there and true for the rest. AltGr is given as Ctrl with Alt, which is how the keys header says it arrives on Windows, and it counts as no shortcut.

Some US letter keys on AZERTY and Dvorak type punctuation, for instance the AZERTY comma on the US M key. For those `letterOnUsKey` returns `kNoLetter`, and the loop expects `None` and an unconsumed key, with no modifier held. I leave modified punctuation alone, because the header's remarks about Alt and menu mode do not settle clearly what such a key should give. A test should not pin down a result I would be guessing at.

Reachability is a separate property, so it gets its own test. It presses each key a layout has among the plain scan codes below 0x80 and counts how many keys press each letter. Every letter from A to Z must have exactly one. With the present `kDvorak`, which adds only Z to the letter keys, S, W and V would count zero. With the three added keys each counts one. A duplicate, such as a letter given both by place and by character, would count two and fail too.

The Alt+Space case has a more direct hole. Its description says it is the window menu, but the case states only that the action is `None` and the key is consumed. A decision with `windowMenu` left false would satisfy that, although the menu would then never be asked for. `Case` gains a `windowMenu` member with a default of false, and only the Alt+Space row sets it to true. Since the check runs for each row, it also ensures that Space, Return and the letters in the list never ask for the menu.

A default member initializer keeps the other rows as they are, which is better than adding one more `false` to each of them. Most of the rows I add cover situations the loops do not reach. Greek Ω arrives by its virtual key alone and must press V. The keypad slash shares scan code 0x35 with the Dvorak Z but is extended, so it must press nothing. Volume mute shares D's scan code on Greek in the same way. Shift+Return starts a game, and a held Space does not.

I considered making the check of layout kinds run over the new layout table as well, taking Latin or Other from the shared `latin` flag. I prefer to keep the kinds written out there, because that test is short and a literal `keys::Layout::Other` next to `kGreek` says plainly what is expected. German joins as Latin and Greek as Other, so each layout constant has its kind checked.

Failures have to be readable when a loop covers this many presses. The letter test puts the layout's name and the US key into a `SCOPED_TRACE`, and each expectation for a key that presses a letter adds the modifier held. The reachability test prints the layout and the letter. The expectations follow the rule documented in the keys header and the results this list already relies on, so I expect them to hold for the program as it stands. The least certain one is probably AltGr, which depends on `describeKey` passing Ctrl and Alt through unchanged.

@@ -84,16 +84,54 @@
 }
 
 const TableLayout kUs = tableLayoutOf(conformance::Keyboard::Us);
-const TableLayout kFrench = tableLayoutOf(conformance::Keyboard::Fr);
-const TableLayout kDvorak = tableLayoutOf(
-    conformance::Keyboard::Dvorak, {{0x35, {'Z', U'z'}}}); // Z where a US keyboard has the slash
-const TableLayout kRussian = tableLayoutOf(conformance::Keyboard::Ru);
+const TableLayout kGerman = tableLayoutOf(conformance::Keyboard::De);
+// M where a US keyboard has the semicolon.
+const TableLayout kFrench = tableLayoutOf(conformance::Keyboard::Fr, {{0x27, {'M', U'm'}}});
+// S, W, V and Z where a US keyboard has the semicolon, the comma, the period and the slash.
+const TableLayout kDvorak = tableLayoutOf(conformance::Keyboard::Dvorak, {{0x27, {'S', U's'}},
+                                                                          {0x33, {'W', U'w'}},
+                                                                          {0x34, {'V', U'v'}},
+                                                                          {0x35, {'Z', U'z'}}});
+// Б where a US keyboard has the comma: a letter of the script, on no US letter key.
+const TableLayout kRussian =
+    tableLayoutOf(conformance::Keyboard::Ru, {{0x33, {VK_OEM_COMMA, U'б'}}});
+const TableLayout kGreek = tableLayoutOf(conformance::Keyboard::Gr);
 
 // The lParam of a key-down: scan code in bits 16..23, the extended bit 24, bit 29 for Alt
 // (WM_SYSKEYDOWN), bit 30 when the key was already down.
 LPARAM lParamOf(unsigned scanCode, bool extended, bool repeat, bool alt) {
     return static_cast<LPARAM>(1u | (scanCode << 16) | (extended ? 1u << 24 : 0u) |
                                (alt ? 1u << 29 : 0u) | (repeat ? 1u << 30 : 0u));
+}
+
+// Every layout above, with the keyboard it is made from.
+struct NamedLayout {
+    const char *name;
+    const TableLayout &layout;
+    conformance::Keyboard keyboard;
+};
+const NamedLayout kLayouts[] = {
+    {"US", kUs, conformance::Keyboard::Us},
+    {"German", kGerman, conformance::Keyboard::De},
+    {"AZERTY", kFrench, conformance::Keyboard::Fr},
+    {"Dvorak", kDvorak, conformance::Keyboard::Dvorak},
+    {"Russian", kRussian, conformance::Keyboard::Ru},
+    {"Greek", kGreek, conformance::Keyboard::Gr},
+};
+
+// The letter the game's rule gives the i-th US letter key: on a Latin layout the one it types
+// (kNoLetter for punctuation), on any other the US letter of its place.
+int letterOnUsKey(conformance::Keyboard keyboard, std::size_t i) {
+    const conformance::KeyboardTable &table = conformance::keyboardOf(keyboard);
+    return table.latin ? keys::latinLetter(table.onUsLetters[i]) : 'A' + static_cast<int>(i);
+}
+
+// What a key-down of the layout's key at `scanCode` does.
+keys::Decision keyDown(const TableLayout &layout, unsigned scanCode, unsigned modifiers,
+                       bool repeat) {
+    const bool alt = (modifiers & keys::kAlt) != 0;
+    return keys::decide(describeKey(layout.virtualKeyOf(scanCode),
+                                    lParamOf(scanCode, false, repeat, alt), modifiers, layout));
 }
 
 TEST(Win32KeysTest, KeyDownsOnEveryLayout) {
@@ -110,17 +148,22 @@
         A action;
         char letter; // for PressLetter
         bool consumed;
+        bool windowMenu = false;
     } cases[] = {
         {"US Z", kUs, 'Z', 0x2C, false, 0, false, A::PressLetter, 'Z', true},
         {"held Z", kUs, 'Z', 0x2C, false, 0, kRepeat, A::PressLetter, 'Z', true},
         {"Alt+Z: no menu", kUs, 'Z', 0x2C, false, keys::kAlt, false, A::PressLetter, 'Z', true},
         {"Ctrl+Z keeps its shortcut", kUs, 'Z', 0x2C, false, keys::kControl, false, A::PressLetter,
          'Z', false},
+        {"German Z on the US Y key", kGerman, 'Z', 0x15, false, 0, false, A::PressLetter, 'Z',
+         true},
         {"Dvorak ';' on the US Z key", kDvorak, VK_OEM_1, 0x2C, false, 0, false, A::None, 0, false},
         {"Dvorak Z on the US slash key", kDvorak, 'Z', 0x35, false, 0, false, A::PressLetter, 'Z',
          true},
         {"Dvorak T on the US K key", kDvorak, 'T', 0x25, false, keys::kShift, false, A::PressLetter,
          'T', true},
+        {"keypad slash shares Dvorak Z's scan code", kDvorak, VK_DIVIDE, 0x35, kExtended, 0, false,
+         A::None, 0, false},
         {"AZERTY Z on the US W key", kFrench, 'Z', 0x11, false, 0, false, A::PressLetter, 'Z',
          true},
         {"AZERTY ',' on the US M key", kFrench, VK_OEM_COMMA, 0x32, false, 0, false, A::None, 0,
@@ -129,6 +172,13 @@
         {"Russian Alt+Я", kRussian, 'Z', 0x2C, false, keys::kAlt, false, A::PressLetter, 'Z', true},
         {"Russian Я sent by its virtual key alone", kRussian, 'Z', 0, false, 0, false,
          A::PressLetter, 'Z', true},
+        {"Russian Б on the US comma key", kRussian, VK_OEM_COMMA, 0x33, false, 0, false, A::None, 0,
+         false},
+        {"Greek ';': the US Q", kGreek, 'Q', 0x10, false, 0, false, A::PressLetter, 'Q', true},
+        {"Greek Ω sent by its virtual key alone", kGreek, 'V', 0, false, 0, false, A::PressLetter,
+         'V', true},
+        {"volume mute shares D's scan code", kGreek, VK_VOLUME_MUTE, 0x20, kExtended, 0, false,
+         A::None, 0, false},
         {"volume down shares C's scan code", kRussian, VK_VOLUME_DOWN, 0x2E, kExtended, 0, false,
          A::None, 0, false},
         {"Return", kRussian, VK_RETURN, 0x1C, false, 0, false, A::Start, 0, true},
@@ -136,7 +186,9 @@
         {"keypad Enter", kUs, VK_RETURN, 0x1C, kExtended, 0, false, A::Start, 0, true},
         {"Space", kDvorak, VK_SPACE, 0x39, false, 0, false, A::Start, 0, true},
         {"Alt+Space: the window menu, never the button", kUs, VK_SPACE, 0x39, false, keys::kAlt,
-         false, A::None, 0, true},
+         false, A::None, 0, true, true},
+        {"held Space", kGreek, VK_SPACE, 0x39, false, 0, kRepeat, A::None, 0, true},
+        {"Shift+Return", kGerman, VK_RETURN, 0x1C, false, keys::kShift, false, A::Start, 0, true},
         {"a key in an input method's composition", kUs, VK_PROCESSKEY, 0x1E, false, 0, false,
          A::None, 0, false},
         {"Tab", kUs, VK_TAB, 0x0F, false, 0, false, A::None, 0, true},
@@ -151,6 +203,7 @@
         const keys::Decision d = keys::decide(key);
         EXPECT_EQ(d.action, c.action) << c.what;
         EXPECT_EQ(d.consumed, c.consumed) << c.what;
+        EXPECT_EQ(d.windowMenu, c.windowMenu) << c.what;
         if (c.action == A::PressLetter) {
             EXPECT_EQ(d.letter, c.letter) << c.what;
         }
@@ -162,8 +215,62 @@
          {std::pair<const TableLayout &, keys::Layout>{kUs, keys::Layout::Latin},
           {kFrench, keys::Layout::Latin},
           {kDvorak, keys::Layout::Latin},
-          {kRussian, keys::Layout::Other}}) {
+          {kGerman, keys::Layout::Latin},
+          {kRussian, keys::Layout::Other},
+          {kGreek, keys::Layout::Other}}) {
         EXPECT_EQ(describeKey('A', lParamOf(0x1E, false, false, false), 0, layout).layout, kind);
+    }
+}
+
+TEST(Win32KeysTest, LetterKeysPressTheirLetterOnEveryLayout) {
+    using A = keys::Decision::Action;
+    const struct {
+        const char *name;
+        unsigned modifiers;
+        bool consumed;
+    } held[] = {
+        {"nothing", 0, true},
+        {"Shift", keys::kShift, true},
+        {"Alt", keys::kAlt, true},
+        {"Ctrl", keys::kControl, false},
+        {"the Windows key", keys::kMeta, false},
+        {"AltGr", keys::kControl | keys::kAlt, true}, // as Windows reports it
+    };
+    for (const NamedLayout &l : kLayouts) {
+        for (std::size_t i = 0; i < keys::kUsLetterScanCodes.size(); ++i) {
+            SCOPED_TRACE(std::string(l.name) + ", the US key " + static_cast<char>('A' + i));
+            const unsigned scanCode = keys::kUsLetterScanCodes[i];
+            const int letter = letterOnUsKey(l.keyboard, i);
+            if (letter == keys::kNoLetter) {
+                const keys::Decision d = keyDown(l.layout, scanCode, 0, false);
+                EXPECT_EQ(d.action, A::None);
+                EXPECT_FALSE(d.consumed);
+                continue;
+            }
+            for (const auto &h : held) {
+                for (const bool repeat : {false, true}) {
+                    const keys::Decision d = keyDown(l.layout, scanCode, h.modifiers, repeat);
+                    EXPECT_EQ(d.action, A::PressLetter) << h.name;
+                    EXPECT_EQ(d.letter, letter) << h.name;
+                    EXPECT_EQ(d.consumed, h.consumed) << h.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(Win32KeysTest, EveryLetterHasOneKeyOnEveryLayout) {
+    for (const NamedLayout &l : kLayouts) {
+        std::map<char, int> keysOfLetter;
+        for (unsigned scanCode = 1; scanCode < 0x80; ++scanCode) {
+            if (l.layout.virtualKeyOf(scanCode) == 0)
+                continue; // the layout's table has no such key
+            const keys::Decision d = keyDown(l.layout, scanCode, 0, false);
+            if (d.action == keys::Decision::Action::PressLetter)
+                ++keysOfLetter[d.letter];
+        }
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            EXPECT_EQ(keysOfLetter[letter], 1) << l.name << ", " << letter;
     }
 }
 
